In the numeric edits, a decimal point inside the selected text still blocks pasting "3.1" or typing a new point, although the input would replace that selection. The same happens with a selected minus sign in the float style. Judge input against the text that remains, so users can overwrite an amount directly.

PasteAllowed takes WideText(), the complete content of the edit, and derives textDot and textMinus from it. Its comment says so openly: a selected part is included, and "3.1" is refused when the text already has a point. But a paste replaces the selection, so a point that is about to disappear should not count. KeyPress reads the same complete text after its early return, probably for the equivalent checks on a typed point or minus, so it needs the same correction.

Take the text "12.50" with everything selected and "3.1" on the clipboard. At present textDot is true and the paste is refused, though the result would be a plain "3.1". With the selection left out, the remaining text is empty, textDot is false and the point is no obstacle. If only "50" is selected, "12." remains, textDot stays true and the paste is still refused, which is right because the result would hold two points. A fully selected "-5" leaves no minus behind either, so a new one can take its place in the float style. This matters in ordinary use, since amounts with two decimals are a normal setup for this control.

I prefer one small helper that returns the text outside the selection, used in both places, to separate selection tests beside each check. The checks then keep their form and only their input changes. Dropping the checks whenever something is selected would be simpler but wrong, because a point outside the selection must still count. The helper limits the start position to the text length, since erase throws for a position beyond the end. With no selection it erases nothing, so the text being judged is the same as today.

Tests should pin down a paste and a typed point over a fully selected "12.50", the refusal when only "50" is selected, and the replacement of a selected minus in the float style. The unselected case deserves a check as well. The comment above PasteAllowed has to change, because it describes the old rule.

@@ -301,13 +301,25 @@
     vcl::TCustomEdit::WndProc(m);
 }
 
-// Judges the clipboard against the whole current text, a selected part included. "3.1" is refused
-// when the text already has a point, and a blank, line break or percent sign refuses the whole
-// paste.
+namespace {
+
+// The text outside the selection: what stays when a key or a paste replaces the selected part.
+WideString UnselectedText(const TQOREdit& edit) {
+    WideString text = edit.WideText();
+    const size_t start = std::min<size_t>(static_cast<size_t>(edit.SelStart()), text.size());
+    text.erase(start, static_cast<size_t>(edit.SelLength()));
+    return text;
+}
+
+} // namespace
+
+// Judges the clipboard against the text that stays, because a paste replaces the selection. "3.1"
+// is refused when that text already has a point, and a blank, line break or percent sign refuses
+// the whole paste.
 bool TQOREdit::PasteAllowed() const {
     const WideString clip = rtl::Utf8ToWide(vcl::Clipboard()->AsText());
     if (clip.empty()) return true;
-    const WideString text = WideText();
+    const WideString text = UnselectedText(*this);
     const bool textDot = text.find(u'.') != WideString::npos;
     const bool textMinus = text.find(u'-') != WideString::npos;
     const auto dots = std::count(clip.begin(), clip.end(), u'.');
@@ -337,7 +349,8 @@
         return;
     }
     if (key == 3 || inputStyle_ == TInputStyle::ISText) return;
-    const WideString text = WideText();
+    // A typed character replaces the selection too, so a sign inside it does not count.
+    const WideString text = UnselectedText(*this);
     if (key == 22) {
         // A paste is held to the same rules as typing.
         if (!PasteAllowed()) key = 0;
